Closing or failing to open a named segment can leave its byte locks behind. The locks live as long as any copy of the descriptor, so if the process has forked and the child still has its copy, the guard byte stays locked after the parent closes, and anyone else opening or closing that segment hangs. The opening process should give up its locks when it closes a handle or when an open fails, even if a forked child keeps a copy. A create that fails after finding no live holder should also remove the name instead of leaving a half-made segment.

The locks here are OFD locks, taken through `F_OFD_SETLK` and `F_OFD_SETLKW`. Such a lock belongs to the open file description, not to the process or the descriptor number. When a process forks, the child gets a copy of the descriptor that refers to the same description. The kernel drops the locks by itself only when the last copy is closed. The present code relies on `close` to drop them, which is correct only while no child has a copy.

`CloseSharedSegment` is where this matters most. When the owner closes, it takes `kGuardByte` exclusively and waits for it, gives up its shared hold on `kHolderByte`, and then probes `kHolderByte` exclusively. After that it calls `munmap` and `close`, and nothing unlocks the guard byte. The comment there says that closing drops any byte locks we hold, yet the same comment describes a copy inherited through fork, which is exactly the case where closing does not drop them.

Take a concrete sequence. Handles A and B are open on the same segment, the process that owns A forks, and the child keeps its copy of A's descriptor. The parent then closes A. The probe fails because B still has its shared hold, so the name stays. `close` drops only the parent's copy of the descriptor, and the guard byte remains exclusively locked through the child's copy. The next open of that name waits in `F_OFD_SETLKW`, and so does the close of B, until the child closes its copy, execs or exits. With an explicit unlock, the parent's close frees the guard byte at once and both of those calls proceed.

`OpenOnce` has the same weakness on its failure paths. The `fail` lambda only closes the descriptor, and its comment says that this drops the byte locks with the description. The `kRetry` path also only closes. Another thread may fork while an attempt is under way. The descriptor is opened with `O_CLOEXEC`, but that helps only if the child execs. If the attempt then fails, the child still has the guard byte locked and perhaps the exclusive probe on the holder byte too. The retry path needs the same care, because another opener may already be waiting for the guard byte of that same unlinked segment.

So the process that takes the locks has to release them explicitly. I put this in one small helper, `ReleaseLocks`, which unlocks the holder byte and then the guard byte. The order matters. If the guard went first, another process could take it and find our exclusive probe still on the holder byte. It would then treat a segment without holders as live. With the holder byte released first, whoever gets the guard next sees only real holders.

The other gap is the name itself. When a create finds no holders, it owns the name, resizes the segment, maps it and calls `kind.initialise`. If `ftruncate`, `mmap` or the final conversion to a shared lock fails, the present code returns an error but leaves the name in place with nobody behind it. Suppose `mmap` fails with `ENOMEM` on a fresh segment. Today the caller gets the mapped Win32 code and a segment of `kSharedSegmentSize` bytes, never initialised, stays under the name. Under the new behaviour the caller gets the same code and the name is gone. The next create or open can already cope with a leftover, but a failed call should clean up after itself.

I could simply add an unlock to `fail`, but the cleanup already differs from path to path. Some returns call `munmap` first, one calls `shm_unlink`, and the retry path bypasses `fail` altogether. Adding lock release and name removal to each of these by hand invites the next omission. Instead I introduce `OpenAttempt`, which owns the descriptor, the mapping and the knowledge of whether the name is ours, and undoes all of it in its destructor unless `Keep` has been called. The early returns in `OpenOnce` then carry only their result.

A destructor also covers a case that plain returns cannot. `kind.initialise` and `kind.recognise` are `std::function` members, and a call through one of them can throw. Today an exception there would skip `fail`, leaving the descriptor open and the guard byte locked. With `OpenAttempt` the stack unwinds through the same cleanup. I do not expect the existing kinds to throw, but the cleanup should not depend on that.

Removing the name is safe only under precise conditions. The attempt must hold the guard byte, the link count must have been non-zero, and the exclusive probe on the holder byte must have succeeded. `HasHolders` is called after the first two are established, and it records the third in `holderless_`. The destructor calls `shm_unlink` only when that flag is set. If the guard lock itself fails, the flag is still false and the name is left alone, because without the guard I cannot know whose it is. An attempt that joins a live segment never sets the flag, so refusing a segment of another kind does not disturb its holders.

The `OpenOnly` case fits the same rule. Today it explicitly unlinks a name whose holders all ended and returns `ERROR_FILE_NOT_FOUND`. In the new form it just returns that code, and the destructor removes the name because `holderless_` is set. The caller gets the same result. The return values built from `errno` are also safe, since the return expression is evaluated before the destructor runs and can overwrite `errno`.

On success, `Keep` unlocks the guard byte and disarms the destructor by setting `fd_` to -1. By then the holder byte has become a shared lock, and that lock must survive, so `Keep` leaves it alone. The descriptor and the mapping pass to `out` as before, and `created` is still `!live`. If the conversion to a shared lock fails on a fresh segment, the exclusive probe is still in place, so removing the name remains correct.

In `CloseSharedSegment` the explicit release belongs inside the owner branch. A forked child that closes its copy must not unlock anything, because it shares the description with the parent and would take away the parent's hold. The child therefore still only unmaps and closes. The parent releases after the unlink decision, so that the guard protects that decision to the end. A child that keeps its copy after the parent has closed no longer counts as a holder, and that is already so today, because the parent gives up the shared lock before it probes.

One limit remains. If a process is killed while it holds the guard byte and a forked child has a copy of that descriptor, the lock lasts until the child lets go. No code in the dead process can release it. The window is short, and closing it would need a different locking scheme, so I leave it out.

A test should open two handles on one name, fork a child that waits on a pipe, close the first handle in the parent, and then check under an alarm that a third open and the remaining closes return. This works within one parent process, since separate opens have separate descriptions. A second test can use a `SegmentKind` whose `initialise` throws, then check that the name no longer exists and that a create with a working kind succeeds with `created` true. A third should have a live segment refused by `recognise` with `ERROR_INVALID_HANDLE`, and check that its name is still there afterwards. Together they pin the lock release, the removal of a failed create and the protection of live holders.

@@ -9,6 +9,10 @@
 // create (which reinitialises it) or open (which removes it and reports it
 // missing). A handle that opened the name just before it was unlinked sees a
 // link count of 0 and retries, so it never ends up on an orphan.
+//
+// The locks belong to the open file description, which a forked child shares,
+// so the process that took them unlocks them itself instead of relying on
+// close. A create that fails once it has found no holders removes the name.
 #include "platform/SharedSegment.h"
 
 #include <fcntl.h>
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr off_t kGuardByte = 0;            // exclusive while creating, opening or closing
-constexpr off_t kHolderByte = 1;           // shared by every open handle
+constexpr off_t kHolderByte = 1;           // shared by every open handle, exclusive to probe
 constexpr uint32_t kRetry = 0xFFFF'FFFEu;  // the name was unlinked under us
 
 // LockByte: 0 or an errno value.
@@ -43,6 +47,58 @@
   }
 }
 
+// ReleaseLocks: lets go of both bytes. Closing the descriptor is not enough:
+// the locks live on while a forked child has a copy of it. The holder byte
+// goes first, so that the next owner of the guard byte sees only real holders.
+void ReleaseLocks(int fd) {
+  LockByte(fd, kHolderByte, F_UNLCK, false);
+  LockByte(fd, kGuardByte, F_UNLCK, false);
+}
+
+// OpenAttempt: what one attempt to open a segment has taken so far, undone
+// when it goes out of scope unless Keep was called. Takes over `fd`.
+class OpenAttempt {
+ public:
+  OpenAttempt(int fd, const std::string& segment) : fd_(fd), segment_(segment) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (fd_ < 0) return;
+    if (block_ != nullptr) munmap(block_, kSharedSegmentSize);
+    // Both bytes are ours exclusively: the name is still this segment's and nobody uses it.
+    if (holderless_) shm_unlink(segment_.c_str());
+    ReleaseLocks(fd_);
+    close(fd_);
+  }
+
+  // HasHolders: probes the holder byte. Needs the guard byte and a linked
+  // name; without holders the name is ours to keep or remove.
+  bool HasHolders() {
+    holderless_ = LockByte(fd_, kHolderByte, F_WRLCK, false) == 0;
+    return !holderless_;
+  }
+
+  // Map: the mapped block, or null with errno set.
+  void* Map() {
+    void* p = mmap(nullptr, kSharedSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return nullptr;
+    block_ = p;
+    return p;
+  }
+
+  // Keep: the attempt succeeded; only the guard byte is let go.
+  void Keep() {
+    LockByte(fd_, kGuardByte, F_UNLCK, false);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& segment_;
+  void* block_ = nullptr;
+  bool holderless_ = false;
+};
+
 int Futex(const void* word, int op, uint32_t value, const timespec* deadline) {
   return static_cast<int>(syscall(SYS_futex, const_cast<void*>(word), op, value, deadline, nullptr,
                                   FUTEX_BITSET_MATCH_ANY));
@@ -54,40 +110,27 @@
   const bool mayCreate = disposition == SegmentDisposition::CreateOrOpen;
   const int fd = shm_open(segment.c_str(), O_RDWR | O_CLOEXEC | (mayCreate ? O_CREAT : 0), 0600);
   if (fd < 0) return Win32FromErrno(errno);
-  auto fail = [&](uint32_t code) {
-    close(fd);  // drops the byte locks with the description
-    return code;
-  };
-  if (int e = LockByte(fd, kGuardByte, F_WRLCK, true)) return fail(Win32FromErrno(e));
+  OpenAttempt attempt(fd, segment);
+  if (int e = LockByte(fd, kGuardByte, F_WRLCK, true)) return Win32FromErrno(e);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(Win32FromErrno(errno));
-  if (st.st_nlink == 0) {
-    close(fd);
-    return kRetry;  // unlinked by its last holder after we opened the name
-  }
+  if (fstat(fd, &st) != 0) return Win32FromErrno(errno);
+  if (st.st_nlink == 0) return kRetry;  // unlinked under the guard byte after we opened the name
   // Taking the holder byte exclusively succeeds only when no handle is open.
-  const bool live = LockByte(fd, kHolderByte, F_WRLCK, false) != 0;
-  if (!live && !mayCreate) {
-    shm_unlink(segment.c_str());  // left by processes that all ended
-    return fail(ERROR_FILE_NOT_FOUND);
-  }
-  if (!live && ftruncate(fd, kSharedSegmentSize) != 0) return fail(Win32FromErrno(errno));
-  if (live && st.st_size < static_cast<off_t>(kSharedSegmentSize))
-    return fail(ERROR_INVALID_HANDLE);
-  void* p = mmap(nullptr, kSharedSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return fail(Win32FromErrno(errno));
+  const bool live = attempt.HasHolders();
+  // Left by processes that all ended; `attempt` removes the name.
+  if (!live && !mayCreate) return ERROR_FILE_NOT_FOUND;
+  if (!live && ftruncate(fd, kSharedSegmentSize) != 0) return Win32FromErrno(errno);
+  if (live && st.st_size < static_cast<off_t>(kSharedSegmentSize)) return ERROR_INVALID_HANDLE;
+  void* p = attempt.Map();
+  if (p == nullptr) return Win32FromErrno(errno);
   if (!live) {
     kind.initialise(p);
   } else if (!kind.recognise(p)) {
-    munmap(p, kSharedSegmentSize);
-    return fail(ERROR_INVALID_HANDLE);  // the name belongs to another kind or something else
+    return ERROR_INVALID_HANDLE;  // the name belongs to another kind or something else
   }
   // Turns our exclusive probe (when fresh) into a shared hold, or joins the others.
-  if (int e = LockByte(fd, kHolderByte, F_RDLCK, false)) {
-    munmap(p, kSharedSegmentSize);
-    return fail(Win32FromErrno(e));
-  }
-  LockByte(fd, kGuardByte, F_UNLCK, false);
+  if (int e = LockByte(fd, kHolderByte, F_RDLCK, false)) return Win32FromErrno(e);
+  attempt.Keep();
   out.fd = fd;
   out.block = p;
   out.created = !live;
@@ -107,6 +150,7 @@
 
 void CloseSharedSegment(int fd, void* block, const std::string& segment, int owner) {
   if (owner == getpid()) {
+    // Whatever is locked here is unlocked below: a forked copy may outlive our close.
     LockByte(fd, kGuardByte, F_WRLCK, true);
     LockByte(fd, kHolderByte, F_UNLCK, false);
     if (LockByte(fd, kHolderByte, F_WRLCK, false) == 0) {
@@ -115,9 +159,10 @@
       struct stat st {};
       if (fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(segment.c_str());
     }
+    ReleaseLocks(fd);
   }
   // A copy inherited through fork shares the parent's locks: it only lets go
-  // of its mapping and descriptor. Closing drops any byte locks we hold.
+  // of its mapping and descriptor, and leaves the unlocking to the parent.
   munmap(block, kSharedSegmentSize);
   close(fd);
 }
